In open mode the file dialog offers little help from the keyboard. Typing a letter does nothing, so reaching a file in a long folder means many arrow presses, and going to the folder above needs the mouse or a trip to its button with Tab.

In open mode, typing a character should highlight the next entry whose name starts with it, ignoring case and wrapping round. Backspace should go to the folder above, with the folder just left highlighted. The list should then hold the keyboard. Keys that have no effect should stay unused, and save mode should behave as before.

Character keys enter the dialog by two routes, and both end in _typeIntoName. The panel's own keyPressed hands it whatever is left after keys such as Return, and the key listener on mList passes it the keys that reach the list. The first condition in _typeIntoName contains ! mSaveMode, so in open mode it returns false before it looks at the key at all. A letter or Backspace therefore has no effect there as far as this code goes.

That refusal makes sense for what the function was written to do, because typing is meant for the name field and open mode does not use one. But it leaves the open dialog with no counterpart. Someone looking for one sample among several hundred has to hold the down arrow, even though the dialog deliberately gives the list the keyboard in open mode. Moving up a folder is also bound only to mUpButton, which can be reached by mouse or by Tab.

Both missing actions belong in _typeIntoName, since it already receives the keys from both routes. Handling them in keyPressed alone would be weaker. A key pressed in the list meets the key listener first and then the list's own handling, and a list box has its own use for Backspace when a row is selected. Acting from the listener means the key does the same thing whether the list or one of the buttons has the keyboard.

The header has to stay as it is, so I cannot add a member function or a member variable. That is no real obstacle, because the panel already exposes getRows, getList, getFolder, selectRow and showFolder publicly. A few free functions in the anonymous namespace can do the browsing through those calls. They also keep _typeIntoName short: it decides whether a key may act, and browseByKey decides what the key does in open mode.

For typed characters I choose the simple form of type-ahead: one character moves to the next name that begins with it. The alternative is to collect several characters into a prefix. That needs a stored buffer and a time after which it is dropped, which is more state than the panel has a place for. Starting the search after the highlighted row needs only the selection the list already keeps, and repeated presses walk through all the matches.

Take a listing with the folders Bass and Keys in rows 0 and 1, then the files Beat.wav, bell.wav and Kick.wav in rows 2, 3 and 4, with nothing highlighted. Today pressing b in open mode returns false and the list does not move. With the change the search starts after -1, so the first b highlights row 0. The second b skips Keys and lands on row 2, the third lands on row 3, and the fourth passes row 4 and wraps to row 0.

The loop runs for as many steps as there are rows, so its last step is the highlighted row itself. With a single match, pressing its letter again finds that same row and keeps it highlighted, and the key still counts as used. An empty listing gives no steps at all, so the modulo never sees a count of zero. Both sides are lowered with CharacterFunctions::toLowerCase, so Shift makes no difference.

Backspace takes the parent of the current folder and shows it with showFolder, exactly as the up button's onClick does. At a filesystem root the parent is the folder itself, and there the key is left unused, which matches the button being disabled at that point. The same comparison covers a dialog that has no folder yet, because the parent of an empty File is probably just another empty File.

After moving up I want the folder just left to be highlighted, otherwise the user loses their place in a long listing. For example, Backspace in /home/me/Samples/Drums shows /home/me/Samples with Drums highlighted. The match is on entry.name, the raw bytes, and not on displayName, because two names with different bytes can read the same. A hidden folder is left out of listings, so in that case no row is found and nothing is highlighted.

I keep this highlight out of showFolder and out of the up button. In save mode a highlighted folder would probably change what Save does, since confirming acts on the highlighted row, and Backspace there has to go on editing the name. Limiting the highlight to the Backspace key in open mode leaves the button's result as it is in both modes.

The conditions at the top of _typeIntoName need some care. The question, the answered state and the modifier check should hold in both modes, so only the mode test leaves the first condition. The visibility test now asks about the control the key is meant for, which is mNameField in save mode and mList in open mode. This matters because the list is about to grab the focus, and a component should only do that while it is on screen. For save mode the combined condition has the same result as before.

When a key has worked, the list takes the keyboard, just as the name field does in save mode. If the focus was on a button reached by Tab, the arrow keys then continue from the highlighted row. When browseByKey finds nothing to do, _typeIntoName returns false without touching the focus, so the key remains available to whatever comes next. Delete has no meaning here, and because its character should match the start of no ordinary name, it falls through the same way.

Several comments would become untrue or incomplete. The one beside addKeyListener says typing keys go to the name field, and the one in keyPressed says other keys may be meant for that field. Both should describe each mode. The comment at the top of the file should mention browsing by key, and the up button's comment is a good place to point to its keyboard counterpart.

Tests should put an open-mode panel on the desktop, since nothing happens while the list is not showing, and build each KeyPress with its text character, because the search reads getTextCharacter. They should pin the b sequence above including the wrap, a character with no match returning false with the selection unchanged, and Backspace from a sub-folder highlighting it. A key with Ctrl held should do nothing, and in save mode a letter and Backspace should still reach the name field.

@@ -5,7 +5,9 @@
  * _nameInField resolves, first asking on the card when overwrite warnings are on and the name is
  * taken. _answer reports at most once through the Finished callback and hides the panel, and
  * visibilityChanged turns any other hiding into a cancel. A global focus listener takes the
- * keyboard back whenever a component behind the dialog in its window gets it.
+ * keyboard back whenever a component behind the dialog in its window gets it. Typing goes to the
+ * name field in save mode; in open mode it browses the list: a character highlights the next row
+ * that starts with it, and Backspace shows the folder above.
  */
 #include "QXVFileDialogPanel.h"
 
@@ -55,6 +57,65 @@
     if (folder.isAChildOf (home))
         return "~/" + folder.getRelativePathFrom (home);
     return folder.getFullPathName();
+}
+
+// The next row after the given one whose name starts with the character, letter case ignored; the
+// search goes on from the top after the last row and ends at the given row itself. -1 for "after"
+// starts at the top; the result is -1 when no name starts with the character.
+int findNextRowStartingWith (const std::vector<QXVFileDialogPanel::Row>& rows, juce::juce_wchar character, int after)
+{
+    const int numRows = (int) rows.size();
+    const auto wanted = juce::CharacterFunctions::toLowerCase (character);
+    for (int step = 1; step <= numRows; ++step)
+    {
+        const int row = (after + step) % numRows;
+        if (juce::CharacterFunctions::toLowerCase (rows[(size_t) row].displayName[0]) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the sub-folder with exactly these name bytes, or -1 when it is not listed, as a hidden
+// folder is not.
+int findFolderRow (const std::vector<QXVFileDialogPanel::Row>& rows, const std::string& name)
+{
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].entry.isFolder && rows[row].entry.name == name)
+            return (int) row;
+    return -1;
+}
+
+// Shows the folder above with the folder just left highlighted, so Return goes back into it. False
+// at a folder that is its own parent, where the up button is disabled too.
+bool browseToFolderAbove (QXVFileDialogPanel& panel)
+{
+    // A copy: showFolder replaces the panel's own folder.
+    const juce::File left = panel.getFolder();
+    const auto parent = left.getParentDirectory();
+    if (parent == left)
+        return false;
+    panel.showFolder (parent);
+    const int row = findFolderRow (panel.getRows(), left.getFileName().toStdString());
+    if (row >= 0)
+        panel.selectRow (row);
+    return true;
+}
+
+// What a key does to the listing in open mode, e.g. "b" pressed again and again walks through
+// "Bass", "Beat.wav" and "bell.wav" and starts over. False when the key changes nothing, so that
+// others may use it.
+bool browseByKey (QXVFileDialogPanel& panel, const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::backspaceKey))
+        return browseToFolderAbove (panel);
+    const auto character = key.getTextCharacter();
+    if (character < ' ')
+        return false;
+    const int row = findNextRowStartingWith (panel.getRows(), character, panel.getList().getSelectedRow());
+    if (row < 0)
+        return false;
+    panel.selectRow (row);
+    return true;
 }
 
 // Bottom buttons act once per click instead of toggling; _layOutButtons later swaps their text
@@ -97,6 +158,7 @@
     mUpButton.setOffRotation (juce::MathConstants<float>::pi);
     mUpButton.setTooltip ("Folder above");
     // showFolder disables this button at a folder that is its own parent, as a filesystem root is.
+    // In open mode Backspace goes up as well (browseToFolderAbove).
     mUpButton.onClick = [this] { showFolder (mFolder.getParentDirectory()); };
     addAndMakeVisible (mUpButton);
 
@@ -112,8 +174,9 @@
         button->setWantsKeyboardFocus (true);
         button->setMouseClickGrabsKeyboardFocus (false);
     }
-    // Typing keys that reach the list are passed to the name field through this listener, removed
-    // again in the destructor.
+    // Typing keys that reach the list come to _typeIntoName through this listener, before the list
+    // itself sees them: they go to the name field in save mode and browse the list in open mode.
+    // Removed again in the destructor.
     mList.addKeyListener (&mTypingIntoName);
 
     mList.setRowHeight (rowHeight);
@@ -427,20 +490,30 @@
         confirm();
         return true;
     }
-    // Other keys may be typing meant for the name field.
+    // Other keys may be typing meant for the name field or, in open mode, for the list.
     return _typeIntoName (key);
 }
 
 bool QXVFileDialogPanel::_typeIntoName (const juce::KeyPress& key)
 {
-    // Refused outside save mode, during the question, after the answer, or while the field is not
-    // on screen.
-    if (! mSaveMode || mAskingToReplace || mAnswered || ! mNameField.isShowing())
+    // Refused during the question, after the answer, or while the control the key is meant for is
+    // not on screen: the name field in save mode, the list in open mode.
+    const bool targetShowing = mSaveMode ? mNameField.isShowing() : mList.isShowing();
+    if (mAskingToReplace || mAnswered || ! targetShowing)
         return false;
     const auto modifiers = key.getModifiers();
     // Shortcuts with Ctrl, Alt or Command are left to others; Shift still types.
     if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
         return false;
+    // Open mode has no name to type, so the key browses the list. The list then takes the keyboard,
+    // so that the arrow keys go on from the highlighted row.
+    if (! mSaveMode)
+    {
+        if (! browseByKey (*this, key))
+            return false;
+        mList.grabKeyboardFocus();
+        return true;
+    }
     // Printable characters (space and above), Backspace and Delete count as typing; arrows, Tab
     // and Return do not, so list navigation and Tab keep working.
     const bool typing = key.getTextCharacter() >= ' ' || key.isKeyCode (juce::KeyPress::backspaceKey)
